The response, structure and likelihood codes of the C interface are each spelled out several times: in the checks, in the conversions to and from the engine's values, and again by hand in the refusal texts. A structure added in one place but missed in another is accepted and then reported as -1, or left out of the message that lists the choices. Define each set of codes once, with checks, conversions and messages following from it, and let a repeated code or value stop the build. Codes, return values and message texts stay the same. Running out of memory while refusing a likelihood should return a fault code like the other refusals.

The C interface takes three kinds of integer code from its callers: the response kind, the correlation structure and the likelihood. What each code means is currently written down in pieces. The structure has `structure_from_code` for the way in, `structure_code` for the way out, and a literal in `velmor_model_set_structure` that lists the four choices. All three must agree, and no check ties them together.

The comment above `structure_code` already admits the risk: a structure added to one switch has to be added to the other, or the fit reports -1. The message literal is a third copy that this comment does not mention. If I add a structure to `structure_from_code` alone, the setter accepts the code, the fit records -1 as its structure, and a refusal of some other code still offers the old four choices.

The other two sets have the same weakness on a smaller scale. The response kind is tested in `velmor_model_set_data`, mapped there with a conditional that treats everything other than binary as ordinal, mapped back the same way in `velmor_fit_run`, and tested once more in `velmor_predict`. The likelihood is tested in `known_likelihood`, named in `velmor_likelihood_name`, and named again in the refusal text of `velmor_model_set_likelihood`.

I want one table per set, where each row holds the code, its name and, for the response and the structure, the engine's value. Every check then becomes a lookup by code, the way back becomes a lookup by value, and the refusal text is put together from the rows. The likelihood needs no engine value here, because the model stores the code itself, so its rows hold only a code and a name.

An alternative is to keep the switches and merely move them next to each other. That makes the copies easier to compare but still leaves two switches and a literal to maintain. Another is to reuse the engine's `structure_name` for the message, but it yields "ar1" where the message says "AR(1)", so the text would change for anyone who matches on it. Keeping the message's own names in the table avoids that.

The three refusal texts already share one form: the argument's name, " is ", the code, "; give " and then the choices, each written as a number with its name in parentheses. The choices are separated by commas, except that " or " comes before the last one. One helper can therefore produce all three texts, and the strings come out exactly as they are today.

Take structure code 7. Today `structure_from_code` falls through its switch and returns false, and the message reads "structure is 7; give 0 (independence), 1 (exchangeable), 2 (AR(1)) or 3 (unstructured)". With the table, `find_code` matches none of the four rows and returns null. The helper then joins the rows, using ", " before the second and third and " or " before the fourth. The result is the same sentence, and the structure and the start values are left alone as before.

For a code that is known, take 2. Today it becomes `Structure::ar1` through the first switch, and `velmor_fit_run` turns that back into 2 through the second. With the table, the same row serves both directions, so the two results cannot drift apart. In the same way `velmor_likelihood_name(1)` still returns "exact", and `velmor_likelihood_name(2)` still returns null. The returned pointer still refers to a string literal, so it stays valid and must not be freed.

The switches do give one protection that a plain table lacks: a repeated case label does not compile. In a table, a row copied without changing its code would simply be hidden behind the earlier row. I therefore make the comparison of rows `constexpr` and assert at build time that the codes of each table are distinct, and also the values of the two tables that have them.

Compilers can also warn when a switch over an enum misses an enumerator, and a table loses that hint for `structure_code`. I accept this, because the setter can only choose a structure that has a row, so a value without a row is never stored by it. The reverse lookup keeps -1 as its answer for a value without a row, which is what `structure_code` returns today.

In `velmor_fit_run` the response is now looked up instead of being taken as ordinal whenever it is not binary. `ResponseKind` has exactly two enumerators and both have rows, so the recorded code is the same for either kind. The lookup still comes before the test of `has_data`, so a fit refused for lack of data reports its structure, likelihood and response as it does now.

`velmor_model_set_likelihood` builds its refusal outside `guarded`, whereas `velmor_model_set_structure` does so inside. Building the text from rows takes a few more string operations, each of which may allocate, and an exception must not cross into C. I give the likelihood setter the same shape as the structure setter, so a failed allocation there returns `VELMOR_E_MEMORY`. An accepted or refused likelihood otherwise gives the same code and message as now.

The order of the checks matters in `velmor_model_set_data`. The earlier data and start are cleared before the response kind is examined, so a wrong kind still costs the model its data, and I keep the lookup exactly where the comparison stands. In `velmor_predict` the kind is likewise still judged before the categories. `binary` keeps its meaning, so the rules that follow, such as binary requiring two categories, are unaffected.

Tests should pin the full text of all three refusals, since those texts are now generated: response kind 5, structure 7 and likelihood 2 cover the two-choice and four-choice forms, and -1 covers a negative code. A loop over structures 0 to 3 should set each one, run a fit and read the same code back through `VELMOR_FIT_STRUCTURE`, which works even for a model without data. `velmor_likelihood_name` should be checked for 0, 1 and one unknown code, and `velmor_predict` should still refuse response kind 2 with `VELMOR_E_ARGUMENT`.

@@ -4,7 +4,9 @@
 // pointers and arguments, catches every exception (no memory -> VELMOR_E_MEMORY, anything
 // else -> VELMOR_E_TASK) and keeps the message of a fault; nothing is printed. The
 // handles are defined in handles.h; the entries of fits over partitions are in
-// partitioned_api.cpp.
+// partitioned_api.cpp. The response, structure and likelihood codes that callers pass are
+// defined for this file by one table each (kResponseCodes, kStructureCodes,
+// kLikelihoodCodes): checks, conversions and refusal messages all read those tables.
 // A model's setters must not run while it is fitted; fits and velmor_model_nll only read
 // it (the message of a failing velmor_model_nll is written under a lock).
 #include "velmor_engine.h"
@@ -37,6 +39,7 @@
 using velmor::engine::FitSettings;
 using velmor::engine::guarded;
 using velmor::engine::PatternSet;
+using velmor::engine::ResponseKind;
 using velmor::engine::Status;
 using velmor::engine::Structure;
 
@@ -52,32 +55,96 @@
 
 Status argument_fault(const std::string& message) { return velmor::engine::fault(VELMOR_E_ARGUMENT, message); }
 
-// Writes *structure only for a known code. velmor_model_set_structure passes an uninitialised
-// variable, so the result must be tested before that variable is read.
-bool structure_from_code(int code, Structure* structure) {
-  switch (code) {
-    case VELMOR_INDEPENDENCE: *structure = Structure::independence; return true;
-    case VELMOR_EXCHANGEABLE: *structure = Structure::exchangeable; return true;
-    case VELMOR_AR1: *structure = Structure::ar1; return true;
-    case VELMOR_UNSTRUCTURED: *structure = Structure::unstructured; return true;
-  }
-  return false;
-}
-
-bool known_likelihood(int likelihood) {
-  return likelihood == VELMOR_LIKELIHOOD_APPROX || likelihood == VELMOR_LIKELIHOOD_EXACT;
-}
-
-// The inverse of structure_from_code, used to record in the fit which structure it ran with. A
-// structure added to one switch has to be added to the other, or the fit reports -1.
-int structure_code(Structure structure) {
-  switch (structure) {
-    case Structure::independence: return VELMOR_INDEPENDENCE;
-    case Structure::exchangeable: return VELMOR_EXCHANGEABLE;
-    case Structure::ar1: return VELMOR_AR1;
-    case Structure::unstructured: return VELMOR_UNSTRUCTURED;
+// A row of a code table: a code of velmor_engine.h and its name in messages.
+struct NamedCode {
+  int code;
+  const char* name;
+};
+
+// The same for a code that stands for a value of one of the engine's enums.
+template <typename Value>
+struct ValueCode {
+  int code;
+  const char* name;
+  Value value;
+};
+
+// The code tables. A new code needs one new row here: the checks, the conversions in both
+// directions and the refusal messages follow from the rows, the messages in the rows' order.
+constexpr ValueCode<ResponseKind> kResponseCodes[] = {
+    {VELMOR_BINARY, "binary", ResponseKind::binary},
+    {VELMOR_ORDINAL, "ordinal", ResponseKind::ordinal},
+};
+
+constexpr ValueCode<Structure> kStructureCodes[] = {
+    {VELMOR_INDEPENDENCE, "independence", Structure::independence},
+    {VELMOR_EXCHANGEABLE, "exchangeable", Structure::exchangeable},
+    {VELMOR_AR1, "AR(1)", Structure::ar1},
+    {VELMOR_UNSTRUCTURED, "unstructured", Structure::unstructured},
+};
+
+// The model keeps the likelihood as its code, so these rows need no value. The names are also the
+// texts of velmor_likelihood_name.
+constexpr NamedCode kLikelihoodCodes[] = {
+    {VELMOR_LIKELIHOOD_APPROX, "approx"},
+    {VELMOR_LIKELIHOOD_EXACT, "exact"},
+};
+
+// Whether no two rows share a code. A repeated code would hide the later row from find_code
+// without any sign, so the assertions below make it a build error.
+template <typename Row, size_t N>
+constexpr bool distinct_codes(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the values, which code_of searches.
+template <typename Value, size_t N>
+constexpr bool distinct_values(const ValueCode<Value> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct_codes(kResponseCodes) && distinct_values(kResponseCodes), "a response is listed twice");
+static_assert(distinct_codes(kStructureCodes) && distinct_values(kStructureCodes), "a structure is listed twice");
+static_assert(distinct_codes(kLikelihoodCodes), "a likelihood is listed twice");
+
+// The row of a code, or null for a code that the table does not have.
+template <typename Row, size_t N>
+constexpr const Row* find_code(const Row (&table)[N], int code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The way back, used to record in the fit what it ran with; -1 for a value without a row.
+template <typename Value, size_t N>
+constexpr int code_of(const ValueCode<Value> (&table)[N], Value value) {
+  for (const ValueCode<Value>& row : table) {
+    if (row.value == value) return row.code;
   }
   return -1;
+}
+
+// The fault of a code that the table does not have, listing those it has: "likelihood is 2; give
+// 0 (approx) or 1 (exact)". It allocates, so it is called under guarded.
+template <typename Row, size_t N>
+Status unknown_code(const char* argument, int code, const Row (&table)[N]) {
+  std::string message = std::string(argument) + " is " + std::to_string(code) + "; give ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) message += i + 1 == N ? " or " : ", ";
+    message += std::to_string(table[i].code) + " (" + table[i].name + ")";
+  }
+  return argument_fault(message);
 }
 
 }  // namespace
@@ -113,9 +180,8 @@
     model->has_start = false;
     model->start.clear();
     Status status = model->refresh();
-    if (response_kind != VELMOR_BINARY && response_kind != VELMOR_ORDINAL) {
-      return argument_fault("response_kind is " + std::to_string(response_kind) + "; give 0 (binary) or 1 (ordinal)");
-    }
+    const ValueCode<ResponseKind>* const known_kind = find_code(kResponseCodes, response_kind);
+    if (known_kind == nullptr) return unknown_code("response_kind", response_kind, kResponseCodes);
     // Dividing avoids the overflow that the product itself would suffer. With a 64-bit size_t, 2
     // columns and 2^63 rows would multiply to 0, but 2^63 is more than max / 2 and is refused. The
     // test on columns comes first to prevent a division by zero.
@@ -123,9 +189,7 @@
       return argument_fault("rows x columns overflows");
     }
     velmor::engine::DataInput input;
-    // Only the two known kinds get this far, so anything that is not binary is ordinal.
-    input.kind = response_kind == VELMOR_BINARY ? velmor::engine::ResponseKind::binary
-                                                : velmor::engine::ResponseKind::ordinal;
+    input.kind = known_kind->value;
     input.categories = categories;
     input.columns = columns;
     input.response = {response, rows};
@@ -177,12 +241,9 @@
 int velmor_model_set_structure(velmor_model* model, int structure) {
   if (model == nullptr) return VELMOR_E_ARGUMENT;
   return model->report(guarded([&]() -> Status {
-    Structure chosen;
-    if (!structure_from_code(structure, &chosen)) {
-      return argument_fault("structure is " + std::to_string(structure) +
-                            "; give 0 (independence), 1 (exchangeable), 2 (AR(1)) or 3 (unstructured)");
-    }
-    model->structure = chosen;
+    const ValueCode<Structure>* const chosen = find_code(kStructureCodes, structure);
+    if (chosen == nullptr) return unknown_code("structure", structure, kStructureCodes);
+    model->structure = chosen->value;
     model->has_start = false;
     model->start.clear();
     return model->refresh();
@@ -193,12 +254,13 @@
 // velmor_model_nll turns it into options when it evaluates.
 int velmor_model_set_likelihood(velmor_model* model, int likelihood) {
   if (model == nullptr) return VELMOR_E_ARGUMENT;
-  if (!known_likelihood(likelihood)) {
-    return model->report(
-        argument_fault("likelihood is " + std::to_string(likelihood) + "; give 0 (approx) or 1 (exact)"));
-  }
-  model->likelihood = likelihood;
-  return model->report(velmor::engine::ok_status());
+  return model->report(guarded([&]() -> Status {
+    if (find_code(kLikelihoodCodes, likelihood) == nullptr) {
+      return unknown_code("likelihood", likelihood, kLikelihoodCodes);
+    }
+    model->likelihood = likelihood;
+    return velmor::engine::ok_status();
+  }));
 }
 
 int velmor_model_set_threads(velmor_model* model, int threads) {
@@ -347,9 +409,9 @@
     if (model == nullptr) return argument_fault("the model is null");
     // Recorded before the data check, so a fit refused for lack of data still reports its
     // structure and likelihood.
-    result->structure = structure_code(model->structure);
+    result->structure = code_of(kStructureCodes, model->structure);
     result->likelihood = model->likelihood;
-    result->response = model->data.kind == velmor::engine::ResponseKind::binary ? VELMOR_BINARY : VELMOR_ORDINAL;
+    result->response = code_of(kResponseCodes, model->data.kind);
     if (!model->has_data) return argument_fault("the model has no data");
     const FitSettings settings = velmor::engine::fit_settings_of(*model);
     result->result = velmor::engine::fit_model(model->data, model->patterns, settings);
@@ -539,8 +601,9 @@
 // output may be null; probability needs rows x categories places.
 int velmor_predict(int response_kind, int categories, size_t columns, const double* parameters, size_t rows,
                    const double* covariates, double* eta, double* probability) {
-  const bool binary = response_kind == VELMOR_BINARY;
-  if (!binary && response_kind != VELMOR_ORDINAL) return VELMOR_E_ARGUMENT;
+  const ValueCode<ResponseKind>* const known_kind = find_code(kResponseCodes, response_kind);
+  if (known_kind == nullptr) return VELMOR_E_ARGUMENT;
+  const bool binary = known_kind->value == ResponseKind::binary;
   if (categories < 2 || (binary && categories != 2)) return VELMOR_E_ARGUMENT;
   if (parameters == nullptr || (rows > 0 && columns > 0 && covariates == nullptr)) return VELMOR_E_ARGUMENT;
   const size_t first = binary ? 1 : static_cast<size_t>(categories - 1);
@@ -582,11 +645,8 @@
 
 // Returns constant text that the caller must not free, or null for an unknown code.
 const char* velmor_likelihood_name(int likelihood) {
-  switch (likelihood) {
-    case VELMOR_LIKELIHOOD_APPROX: return "approx";
-    case VELMOR_LIKELIHOOD_EXACT: return "exact";
-  }
-  return nullptr;
+  const NamedCode* const known = find_code(kLikelihoodCodes, likelihood);
+  return known == nullptr ? nullptr : known->name;
 }
 
 const char* velmor_engine_version(void) { return VELMOR_ENGINE_VERSION; }
